The two estimated intake edits can show a figure that belongs to another animal or ration. They are worked out only when an estimate box is clicked, so a redefined animal, changed feed amounts, or a closed or newly loaded ration leaves the old figure standing, and a report can then be run on it. An estimate that is shown or ticked should follow a new animal definition and new feed amounts. One that cannot be made should leave its edit empty, with a tool tip saying why. Loading or closing a ration should empty both edits.

The window offers two estimates of daily intake, one from the animal and one from the animal and the ration's forage fibre. Each estimate has a read-only edit, `SLE_EINTBONANIM` and `SLE_ESTINT_BON_ANIMAL_FIBER`. Today `choose_intake` computes an estimate when its box is clicked, and only if the animal is described and its record item 1 reads "Lactating Cow". After that click, none of the places that change the animal or the amounts touch the edits again.

That is the cause of the problem. `PBHAYTAN` stores a new record and calls `take_description`, `column_total` recomputes the amount total, and `PBKMTYUZ` takes new amounts into the grid, all without looking at the estimates. `after_close` clears the typed total but not the two estimate edits, and `read_ration_file` does not mention them either. The figure on screen therefore looks like a property of the current ration when it may describe an earlier one.

The worst case involves the animal type. Suppose a lactating cow gives an animal estimate of 25.300, and the user then redefines the animal as "Dry Cow" and clicks the first estimate box. Under the present lines `cow` is false, so `choose_intake` ticks the box and returns, and the edit still reads 25.300. The run probably takes its intake from the edit of the ticked box, so it would scale the dry cow's ration to the cow's figure without a word.

With the new lines the same steps end differently. `PBHAYTAN` finishes by refreshing the estimates. The edit holds text, so it counts as wanted. The animal is not a lactating cow, so the edit is emptied and its tip says that the intake is estimated for a lactating cow only. Clicking the box afterwards still ticks it, and the edit stays empty with the same tip.

The fibre estimate goes stale in a quieter way. If the user ticks it and then raises the amount of one forage, the proportion of forage NDF changes, but the edit keeps the value from the earlier amounts. In `column_total` the amount branch is the right moment to recompute, after `SETTOTINTAKE` has stored the new total. The estimate then reads the same total that a fresh click on the box would read.

I considered calling `DMI_ESTIMATE2` from all these places, but it does two things that a background refresh must not do. It raises an error box when the ration has no feeds, and it overwrites `intake_.TDMFED` with the arrays' total. A user who redefines the animal before choosing feeds should not be told off for it, and the stored intake should not move because a display was updated. So I separate the fibre calculation from those effects. The click keeps both of them, and the refresh only writes the edit.

Another tempting spot is `take_pane`, since changed panes pass through it. I prefer explicit calls at the places where the amounts or the animal really change. A run that scales the ration to an estimate also probably goes through `take_pane`, and recomputing from amounts rounded to 3 decimals could shift the last digit of the figure the ration has just been scaled to. A change of share or price alone does not alter the amounts, so the other columns in `column_total` need no refresh.

The refresh has to decide which edits to fill. Filling both on every change would show figures nobody asked for, so an edit left empty under an unticked box stays empty. Testing only for text is not enough, though. If the user blanks the only forage amount, the fibre estimate disappears, and typing a new amount would not bring it back while its box is still ticked. An estimate therefore counts as wanted when its box is ticked or its edit holds text.

An empty edit needs an explanation, because it can now become empty on its own. A message box would be too much for something that happens while typing, so the reason goes into the edit's tool tip. There are three reasons: no animal is defined, the animal is not a lactating cow, or the ration lacks the dry matter, NDF or forage NDF that the equation needs. Showing a figure clears the tip, and text and tip are always written by the same helper so that they cannot disagree.

`DMI_ESTIMATE2` also needs care when `AORNMAT` is empty. At present it shows "Feed ingredients not selected yet!" and returns, leaving any earlier figure in the edit. The message stays, but the edit is emptied before the box opens. The direct call of `DMI_ESTIMATE` without an animal definition keeps its present behaviour and returns without writing anything.

The remaining amount paths are `TDMI_DEGIS`, `PBKMTYUZ` and `setup_footers`. The first two take amounts from `CALCACTDM`, which works from the shares, so the proportions of the feeds can move and the estimate has to follow. When `CALCACTDM` refuses, the rows are not taken, and the estimate rightly stays put. `setup_footers` handles a grid set up anew. Adding or deleting a feed probably goes through it, which still has to be checked in the base class. The refresh there comes after `CHKUSPESIFIED`, so only figures already on screen are updated.

Loading and closing are simpler. In `read_ration_file` the estimates are emptied once the file's animal has been settled, and a click makes them anew for that animal. `after_close` empties them next to the typed total. Neither place changes which box is ticked, and an empty edit carries no figure from the previous ration into the next one.

All of this fits without a new member of the window class. The controls, `AANIDATA()`, `intake()`, `DMBASE()` and `animal_described()` are public, so helpers local to the source file can do the work if they are handed the result of `pane()`. For a lactating cow `animal_described()` should agree with `LHAYTANIMLI`, because such a record yields description lines. The program's sample tool runs the report through `PB_GREPORT`, and that entry point keeps its signature.

A test should describe a lactating cow, click the first estimate box, redefine the animal with other values and expect the figure that `dmi_from_animal` gives for the new record. It should then redefine the animal as a dry cow and expect an empty edit with a tip. For the fibre estimate, it should change a forage amount and compare the edit with a fresh click, then blank and retype the amount with the box ticked. It should also check that a refresh opens no message box and leaves `intake().TDMFED` alone, and that loading and closing empty both edits.

@@ -6,7 +6,9 @@
  * state reaches the nasem_eval calculations through pane() and comes back through take_pane(). A
  * run goes through NASEM_HESAPYURUT: it checks readiness, ticked sections and library fields,
  * applies the chosen intake, builds the model, copies its tables, writes and shows the report, and
- * then offers the requirement transfer.
+ * then offers the requirement transfer. The two intake estimates follow the animal and the feed
+ * amounts once they are shown or ticked; an estimate that cannot be made leaves its edit empty, and
+ * the edit's tool tip says why.
  */
 #include "formulation/ui/nas_sample_dwindow.h"
 
@@ -250,6 +252,80 @@
 
 }  // namespace
 
+// ---- Intake estimates ----
+
+namespace {
+
+// Why an estimate edit is empty, shown as the edit's tool tip.
+const char* const kNoAnimalTip = "Define the animal first.";
+const char* const kNotLactatingTip = "The intake is estimated for a lactating cow only.";
+const char* const kNoFibreTip = "This estimate needs feed amounts with dry matter, NDF and forage NDF.";
+
+// What an estimate edit shows: the figure, or no figure and the reason for that.
+struct EstimateText {
+  QString figure;
+  const char* reason = "";
+};
+
+// Text and tip are always written together, so a figure never stands beside an old reason.
+void show_estimate(QLineEdit& edit, const EstimateText& estimate) {
+  edit.setText(estimate.figure);
+  edit.setToolTip(QString::fromUtf8(estimate.reason));
+}
+
+// Both equations are a lactating cow's. Null when the animal is one, else the reason to show.
+const char* no_estimate_reason(bool described, const nasem_eval::AnimalRecord& record) {
+  if (!described) return kNoAnimalTip;
+  return text_of(record_item(record, 1)) == "Lactating Cow" ? nullptr : kNotLactatingTip;
+}
+
+EstimateText estimate_from_animal(const nasem_eval::AnimalRecord& record) {
+  return {qs(nasem_eval::cell11(nasem_eval::dmi_from_animal(record), 3)), ""};
+}
+
+EstimateText estimate_from_fibre(const nasem_eval::RationPane& p, const nasem_eval::RunArrays& arrays,
+                                 const nasem_eval::AnimalRecord& animal) {
+  // The position that field_position returns, plus one, is the item number that record_item takes
+  // here. For each record, forage[i] says whether its trimmed FD_TYPE is "Forage".
+  const std::size_t type_at = field_position(p.fields, "FD_TYPE") + 1;
+  std::vector<bool> forage;
+  for (const SampleRecord& record : p.records) {
+    forage.push_back(problem_text::trim(text_of(record_item(record, type_at))) == "Forage");
+  }
+  const auto estimate =
+      nasem_eval::dmi_from_fibre(p, arrays.ADMAMOUNT, forage, p.fields, number_of(record_item(animal, 21)));
+  // Without forage NDF, NDF or dry matter the equation has no answer.
+  if (!estimate) return {QString(), kNoFibreTip};
+  return {qs(nasem_eval::cell11(*estimate, 3)), ""};
+}
+
+// Brings the estimates up to date after the animal or the feed amounts changed. Only an estimate
+// that is wanted is made: its box is ticked or its edit holds a figure. Unlike a click on the box,
+// this opens no message box and leaves the window's intake totals alone. A run that scales the
+// ration to an estimate does not call it, so the figure the run used stays on screen.
+void refresh_estimates(NAS_SAMPLE_DWINDOW& w, const nasem_eval::RationPane& p) {
+  auto wanted = [](const QCheckBox& box, const QLineEdit& edit) { return box.isChecked() || !edit.text().isEmpty(); };
+  const char* const reason = no_estimate_reason(w.animal_described(), w.AANIDATA());
+  if (wanted(*w.CB_UTHIS_ESTIM1, *w.SLE_EINTBONANIM)) {
+    show_estimate(*w.SLE_EINTBONANIM, reason ? EstimateText{QString(), reason} : estimate_from_animal(w.AANIDATA()));
+  }
+  if (!wanted(*w.CB_UTHIS_ESTIM2, *w.SLE_ESTINT_BON_ANIMAL_FIBER)) return;
+  if (reason || p.records.empty()) {
+    show_estimate(*w.SLE_ESTINT_BON_ANIMAL_FIBER, {QString(), reason ? reason : kNoFibreTip});
+    return;
+  }
+  const nasem_eval::RunArrays arrays = nasem_eval::DM_AF_PRI_ARR_CALC(p, w.DMBASE(), w.intake().TDMFED);
+  show_estimate(*w.SLE_ESTINT_BON_ANIMAL_FIBER, estimate_from_fibre(p, arrays, w.AANIDATA()));
+}
+
+// Empties both edits and their tips, for a ration that was closed or has just been loaded.
+void clear_estimates(NAS_SAMPLE_DWINDOW& w) {
+  show_estimate(*w.SLE_EINTBONANIM, {});
+  show_estimate(*w.SLE_ESTINT_BON_ANIMAL_FIBER, {});
+}
+
+}  // namespace
+
 // ---- Frame ----
 
 NAS_SAMPLE_DWINDOW::NAS_SAMPLE_DWINDOW(QWidget* owner) : RationEvaluationWindow(owner, kNasemWindow) { open_window(); }
@@ -307,7 +383,7 @@
   FT_RATION = label("FT_RATION", "Ration List (DM)", {140, 62, 76, 11});
   FT_RATION->setFont(title);
   // Only the total intake edit is writable. The two estimate edits are read-only because
-  // DMI_ESTIMATE and DMI_ESTIMATE2 fill them.
+  // DMI_ESTIMATE and DMI_ESTIMATE2 fill them and refresh_estimates keeps them up to date.
   SLE_TINTAKE = edit("SLE_TINTAKE", {4, 273, 53, 11}, false);
   paint(SLE_TINTAKE, kIntakeColour);
   QFont underlined = bold;
@@ -447,6 +523,8 @@
     const std::string total = nasem_eval::CALCTOTMAD(p);
     take_pane(p);
     SETTOTINTAKE(total);
+    // The fibre estimate depends on the amounts, and it reads the total that was just stored.
+    refresh_estimates(*this, pane());
     return;
   }
   if (column == kRationShare) nasem_eval::CALCTOTPRC(p);
@@ -465,6 +543,8 @@
   BROWSER->column_at(kRationPrice)->footer = qs(p.cost_footer);
   SETTOTINTAKE(total);
   CHKUSPESIFIED();
+  // No estimate box is ticked any more, so only the figures already on screen are made again.
+  refresh_estimates(*this, pane());
 }
 
 // Amount cells keep 3 decimals and the share and price cells keep 2.
@@ -529,12 +609,16 @@
 }
 
 void NAS_SAMPLE_DWINDOW::choose_intake(QCheckBox* box) {
-  // The three boxes behave as radio buttons. The estimates are recomputed only for a described
-  // animal whose record item 1 reads "Lactating Cow". Any other animal keeps the box ticked and
-  // leaves the estimate edits unchanged.
+  // The three boxes behave as radio buttons. The estimates are made only for a described animal
+  // whose record item 1 reads "Lactating Cow". Any other animal keeps the box ticked, and the
+  // box's edit is emptied and says why in its tip.
   for (QCheckBox* b : {CB_USERSPECIFIED, CB_UTHIS_ESTIM1, CB_UTHIS_ESTIM2}) b->setChecked(b == box);
-  const bool cow = LHAYTANIMLI && text_of(record_item(AANIDATA_, 1)) == "Lactating Cow";
-  if (!cow) return;
+  if (box == CB_USERSPECIFIED) return;
+  if (const char* reason = no_estimate_reason(LHAYTANIMLI, AANIDATA_)) {
+    QLineEdit* edit = box == CB_UTHIS_ESTIM1 ? SLE_EINTBONANIM : SLE_ESTINT_BON_ANIMAL_FIBER;
+    show_estimate(*edit, {QString(), reason});
+    return;
+  }
   if (box == CB_UTHIS_ESTIM1) DMI_ESTIMATE();
   if (box == CB_UTHIS_ESTIM2) DMI_ESTIMATE2();
 }
@@ -551,13 +635,14 @@
 void NAS_SAMPLE_DWINDOW::DMI_ESTIMATE() {
   // Without an animal definition the edit keeps its last text.
   if (!LHAYTANIMLI) return;
-  SLE_EINTBONANIM->setText(qs(nasem_eval::cell11(nasem_eval::dmi_from_animal(AANIDATA_), 3)));
+  show_estimate(*SLE_EINTBONANIM, estimate_from_animal(AANIDATA_));
 }
 
 void NAS_SAMPLE_DWINDOW::DMI_ESTIMATE2() {
-  // The fibre estimate needs the ration's feeds. With no records the method stops after the error
-  // box.
+  // The fibre estimate needs the ration's feeds. With no records the edit is emptied, so that no
+  // earlier ration's figure stays behind the error box, and the method stops.
   if (AORNMAT.empty()) {
+    show_estimate(*SLE_ESTINT_BON_ANIMAL_FIBER, {QString(), kNoFibreTip});
     ERRMESS(handle(this), "Feed ingredients not selected yet!");
     return;
   }
@@ -566,17 +651,7 @@
   // the same figure.
   const nasem_eval::RunArrays arrays = nasem_eval::DM_AF_PRI_ARR_CALC(p, LDMBASE, intake_.TDMFED);
   intake_.TDMFED = arrays.TDMFED;
-  // The position that field_position returns, plus one, is the item number that record_item takes
-  // here. For each record, forage[i] says whether its trimmed FD_TYPE is "Forage".
-  const std::size_t type_at = field_position(record_fields_, "FD_TYPE") + 1;
-  std::vector<bool> forage;
-  for (const SampleRecord& record : AORNMAT) {
-    forage.push_back(problem_text::trim(text_of(record_item(record, type_at))) == "Forage");
-  }
-  const auto estimate =
-      nasem_eval::dmi_from_fibre(p, arrays.ADMAMOUNT, forage, record_fields_, number_of(record_item(AANIDATA_, 21)));
-  // Without forage NDF, NDF or dry matter the equation has no answer: the edit stays empty.
-  SLE_ESTINT_BON_ANIMAL_FIBER->setText(estimate ? qs(nasem_eval::cell11(*estimate, 3)) : QString());
+  show_estimate(*SLE_ESTINT_BON_ANIMAL_FIBER, estimate_from_fibre(p, arrays, AANIDATA_));
 }
 
 void NAS_SAMPLE_DWINDOW::TDMI_DEGIS() {
@@ -594,6 +669,8 @@
     notice_box(handle(this), "Warning...", *refused);
   } else {
     take_pane(p);
+    // The amounts come from the shares, so the feeds' proportions may have moved.
+    refresh_estimates(*this, pane());
   }
   BROWSER->refresh();
   LVGCHANGE = true;
@@ -624,6 +701,8 @@
     return;
   }
   take_pane(p);
+  // As in TDMI_DEGIS, amounts made from shares may change the feeds' proportions.
+  refresh_estimates(*this, pane());
 }
 
 // ---- Animal and report choice ----
@@ -639,6 +718,9 @@
   const std::vector<std::string> lines = nasem_eval::description_lines(AANIDATA_);
   if (!lines.empty()) AORNDESC = lines;
   take_description();
+  // Both estimates read the animal's record. An animal that is no lactating cow has none, and the
+  // figures of the animal before it must not stay for the next run.
+  refresh_estimates(*this, pane());
 }
 
 void NAS_SAMPLE_DWINDOW::PB_GREPORT() { NASEM_HESAPYURUT(); }
@@ -830,6 +912,8 @@
   // The animal counts as described only when both the description lines and a complete animal
   // record were read.
   LHAYTANIMLI = !AORNDESC.empty() && record.has_value();
+  // Estimates still on screen belong to the ration before this one.
+  clear_estimates(*this);
   BUTTONSTATUSMESS();
   return true;
 }
@@ -870,9 +954,10 @@
 bool NAS_SAMPLE_DWINDOW::save_new_file() { return create_named_file(); }
 
 void NAS_SAMPLE_DWINDOW::after_close() {
-  // Clears the typed total and the last run's requirement rows, so a closed ration offers nothing
-  // to transfer.
+  // Clears the typed total, the two estimates and the last run's requirement rows, so a closed
+  // ration leaves no intake behind and offers nothing to transfer.
   SLE_TINTAKE->clear();
+  clear_estimates(*this);
   AORNREQM.clear();
 }
 
